The player setup tests do not check that the stage obeys all of its configurable limits. The condition table varies the minimum number of colors, but every row runs with the default minimum of blocks. No test changes how long the refusal message stays up either, and no test opens the stage through the setup button with lowered minimums. A value hard-coded in place of one of those settings could go unnoticed. Please cover raised and lowered block minimums, a shorter and a longer message duration, and a stage opened with one block in one color.

The table in CheckConditionsCountsActiveBlocksAndDistinctColors has columns for red, blue, inactive and minColors, and the loop copies minColors into minColorsRequired. There is no matching column for minBlocksRequired, so each row runs with whatever the manager starts with, which is 5. The color limit is therefore exercised as a setting, because the last row raises it to 3, while the block limit is exercised as a fixed number.

The gap shows with concrete values. Suppose the check compared the block count with a literal 5 instead of minBlocksRequired. The present rows would still pass: 2 + 2 blocks fail, 3 + 2 pass, and 3 + 1 with one inactive block fail. With the new column, 3 + 2 blocks against a minimum of 6 must give false and "First Set Up Blocks", and 2 + 2 blocks against a minimum of 4 must give true and an empty message. A literal 5 gets both of those wrong.

I put the block minimum into the existing table instead of writing a separate test. The table already has the stale-message check and the one-limit-per-row rule, and the new rows fit both. The raised row has two colors against a minimum of two, so the block limit alone can refuse it. The 2 + 2 row sits exactly on its limit, which pins down that the comparison refuses fewer blocks and accepts an equal number. I also add one red block with both minimums at 1, the smallest useful setting. The row with three required colors stays last, because the comment above the table refers to it by that position.

Two rows now share the counts 3 and 2, and two share 2 and 2, so a failure text built from red and blue alone would no longer identify the row. A SCOPED_TRACE with the block minimum at the top of the loop solves that for both expectations at once, and their own lines can stay as they are.

The message duration needs its own test, since it is about time and not about conditions. popupDuration is a public field with a default of one second. I use 30 and 120 frames at 1/60 s, so half a second and two seconds, one on each side of the default. The scene has no blocks, so the press is refused and the popup appears. The manager has to take its first step before the press, because its start hides the message popup.

The two checks sit three frames before and three frames after the limit, which keeps rounding in the summed frame times from deciding the result. For 30 frames the popup must be visible after 27 and hidden after 33. A fixed one-second wait would still show it at 33. For 120 frames the popup must be visible after 117 and hidden after 123, and a fixed one-second wait would have hidden it long before 117. Testing both values catches a duration that is ignored as well as one that is merely capped.

The last piece goes through the setup button, because CheckConditions could honour the settings while the button handler applied some rule of its own. With both minimums at 1, a single red block and one pig, the press has to show the panel, keep the message popup hidden and mark the players as set up. The pig must turn red and carry 1 ammo, since it is the one pig for the one block. No seed is needed: with one pig and one color the shuffle has nothing to decide.

I considered changing the limits between two presses in one scene, but that would mix the question of which value is used with the question of when it is read. Setting the fields before the first step in a new scene keeps each failure easy to interpret. The manager itself needs no change for any of this; its declared behaviour for these fields already promises what the new checks expect.

@@ -94,21 +94,26 @@
 // but show one color.
 TEST(PlayerSetup, CheckConditionsCountsActiveBlocksAndDistinctColors) {
     struct Case {
-        int red, blue, inactive, minColors;
+        int red, blue, inactive, minBlocks, minColors;
         bool ok;
         std::string message;
     };
     // The number in the color message comes from minColorsRequired: the last row has 8 blocks in 2
     // colors, and with the minimum raised to 3 the text says 3.
     const std::vector<Case> cases{
-        {2, 2, 0, 2, false, "First Set Up Blocks"},
-        {10, 0, 0, 2, false, "Add min. 2 different colors to blocks"},
-        {3, 2, 0, 2, true, ""},
-        {3, 1, 1, 2, false, "First Set Up Blocks"},  // the inactive block does not count
-        {4, 4, 0, 3, false, "Add min. 3 different colors to blocks"},
+        {2, 2, 0, 5, 2, false, "First Set Up Blocks"},
+        {10, 0, 0, 5, 2, false, "Add min. 2 different colors to blocks"},
+        {3, 2, 0, 5, 2, true, ""},
+        {3, 1, 1, 5, 2, false, "First Set Up Blocks"},  // the inactive block does not count
+        {3, 2, 0, 6, 2, false, "First Set Up Blocks"},  // a raised block minimum
+        {2, 2, 0, 4, 2, true, ""},                      // a lowered one, met exactly
+        {1, 0, 0, 1, 1, true, ""},
+        {4, 4, 0, 5, 3, false, "Add min. 3 different colors to blocks"},
     };
     for (const Case& c : cases) {
         PlayerSetupScene scene;
+        SCOPED_TRACE("minBlocks " + std::to_string(c.minBlocks));
+        scene.manager->minBlocksRequired = c.minBlocks;
         scene.manager->minColorsRequired = c.minColors;
         scene.AddBlocks(PlayerSetupScene::RED, c.red);
         scene.AddBlocks(PlayerSetupScene::BLUE, c.blue);
@@ -163,6 +168,21 @@
         // itself, where rounding in the summed frame times could decide the result.
         scene.Step(7);  // past 1 s
         EXPECT_FALSE(scene.messagePopup->IsActiveSelf()) << c.message;
+    }
+}
+
+// Tries a duration below and one above the default second. The checks keep three frames away from
+// the limit, so rounding in the summed frame times cannot decide the result.
+TEST(PlayerSetup, TheMessageStaysForTheConfiguredDuration) {
+    for (const int frames : {30, 120}) {  // 0.5 s and 2 s
+        PlayerSetupScene scene;
+        scene.manager->popupDuration = static_cast<float>(frames) * PlayerSetupScene::DT;
+        scene.Step();
+        scene.setupButton->Click();  // refused, as the scene has no blocks
+        scene.Step(frames - 3);
+        EXPECT_TRUE(scene.messagePopup->IsActiveSelf()) << frames << " frames";
+        scene.Step(6);
+        EXPECT_FALSE(scene.messagePopup->IsActiveSelf()) << frames << " frames";
     }
 }
 
@@ -246,6 +266,22 @@
     EXPECT_FALSE(scene.setupButton->GetNode()->IsActiveSelf());
     scene.backButton->Click();
     EXPECT_TRUE(scene.setupButton->GetNode()->IsActiveSelf());
+}
+
+// With both minimums at 1 a single block is enough for the button, and its one pig takes it.
+TEST(PlayerSetup, LoweredMinimumsLetTheSetupButtonOpenWithOneBlock) {
+    PlayerSetupScene scene;
+    scene.manager->minBlocksRequired = 1;
+    scene.manager->minColorsRequired = 1;
+    scene.AddBlocks(PlayerSetupScene::RED, 1);
+    const PigController* pig = scene.AddPig();
+    scene.Step();
+    scene.setupButton->Click();
+    EXPECT_TRUE(scene.panel->IsActiveSelf());
+    EXPECT_FALSE(scene.messagePopup->IsActiveSelf());
+    EXPECT_TRUE(scene.manager->playersAreSetUp);
+    EXPECT_EQ(PlayerSetupScene::ColorOf(*pig), PlayerSetupScene::RED);
+    EXPECT_EQ(pig->ammo, 1);
 }
 
 // Predicts the shuffled order for 40 seeds. The first shuffled pig gets red, the second blue, and
